HitZoneTest fires exactly one bullet at each zone, so it cannot show that damage adds up. A hit that set hp to 100 minus its own damage, or a headshot event that fired only for the first hit, would still pass every row. Let a row of the table state how many bullets strike the zone together, and cover several bullets on the body and the head of both enemies, plus the heads of enemies already killed. Each bullet must count in full and each head hit must raise its event. The existing single-bullet rows keep their expectations.

HitZoneTest builds one enemy, picks its head or body, sets the damage multiplier there and sends one PlayerBullet with 20 damage into it. After ten frames it checks that the bullet is gone, that hp matches hpAfter, and that the journal of headshot events holds either nothing or one name. That proves the multiplier is applied, but each row stops after a single hit.

The gap is in what one hit can distinguish. Take the SoldierBody row: multiplier 1, 20 damage, expected hp 80. An implementation that subtracts 20 from the current hp gives 80, and so does one that assigns 100 minus 20. The same holds for the event: a head hit that raises it every time and one that raises it only the first time both leave one name in the journal. Only a second bullet separates these cases.

I want this as a property of the table and not as a separate test. The enemy setup, the choice of zone, the multiplier, the optional grenade and the checks are exactly what a volley needs too, and a separate test would have to copy them. A shots field on ZoneCase says what differs, and the body of the test loops over it.

The field goes last in the struct with a default of 1. The rows are positional aggregates, so a field in the middle would shift the values in each existing row and force me to touch all of them. At the end, the six present rows keep their text and their meaning: one bullet, the same hp, at most one event.

The main design question is how to space the bullets. Firing them one after another, with frames in between, looks natural, but a living enemy probably reacts to being hit, and it may start to walk or turn. A later bullet aimed at a saved position could then miss for reasons that have nothing to do with damage. Re-reading the position before each shot would reduce that risk without removing it.

So I create all the bullets before the next frame runs, at the same start and with the same yaw. They have equal settings, so they should travel together and reach the zone in the same frame. The world runs OnFrame in creation order, which means each bullet gets its turn within that frame before the enemy, created earlier, acts again. This is also the harder case for the damage code, since several hits land without a frame between them.

Survival matters for the numbers. If a volley brought a living enemy to 0 hp or below, the result would depend on whether hp is clamped and on what a corpse does with the remaining bullets. I keep the living rows above zero by choosing gentler multipliers. Two head shots at 2.5 would take exactly 100, so the soldier's double head shot uses 1.5 instead, and the zombie's triple one uses 1.25 and not 3. The comment above the struct should give this reason, because the next person to add a row needs it.

Worked through, SoldierHeadTwice takes 20 * 1.5 * 2 = 60 and ends at 40 with EnemyHeadshot recorded twice. If hp were assigned from 100 on each hit it would end at 70, and the row would fail. ZombieHeadThrice takes 20 * 1.25 * 3 = 75 and ends at 25 with ZombieHeadshot recorded three times. Today neither situation can be written down, because the test body fires once and the expected list has room for one name.

The body rows are SoldierBodyTwice, which ends at 60, and ZombieBodyThrice with its multiplier of 0.5, which ends at 70; both expect an empty journal. The dead rows keep the multipliers of their single-shot counterparts, 2.5 and 3, since no damage is expected to count there: hp stays at 100 while the event still comes once per bullet. That extends what the present dead rows already state for one bullet, and it would catch a headshot event that is raised once per corpse.

The check that the bullet vanished has to cover the whole volley. A single Ref becomes a vector of them, filled inside the loop, and each is tested after the ten frames with its index in the failure message. Refs remain the right handle, because the nodes are gone after impact and a Ref then tests false. The lifeTime of 2 seconds is unchanged, so a missing bullet still means a hit and not an expiry. Without this check, a stray bullet would show up only as a puzzling hp value or a missing event.

The expected event list becomes the event name repeated shots times, or empty when the row has no event. Comparing the complete list stays important, since it rejects a surplus event and the other enemy's event as well as a missing one. A row with zero shots would make the loops do nothing and check almost nothing, so I assert at the start of the test that shots is positive.

Several comments speak of one bullet: the formula above the struct, the sentence over the test and the note beside the journal. They have to speak of one or more bullets, or they become misleading. Nothing outside this test needs to move, as the bullets use the same component and the same fields as before. What remains to be confirmed by running the suite is the assumption that bullets sharing a path do not disturb one another; they probably only query the world for colliders, and nothing here gives them a collider of their own.

@@ -1,5 +1,5 @@
 // The soldier's gun, the hit zones of both enemies (struck by real flying player
-// bullets) and the health bars.
+// bullets, singly and several at once) and the health bars.
 #include "EnemyTestScene.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/physics/Layers.h"
@@ -76,9 +76,11 @@
   EXPECT_TRUE(weapon.Fire({-10, 1, 0}));
 }
 
-// Enemies start with 100 hp and the bullet carries 20, so a living target ends at 100 - 20 *
-// multiplier: 2.5 leaves 50 and 3 leaves 40. The rows with deadFirst keep 100, because neither the
-// grenade death nor the later bullet lowers hp, yet a head hit still raises its event.
+// Enemies start with 100 hp and each bullet carries 20, so a living target ends at 100 - 20 *
+// multiplier * shots: one shot at 2.5 leaves 50, two at 1.5 leave 40 and three at 1.25 leave 25.
+// The rows on living targets stay above 0 hp, so that no bullet of a volley meets an enemy which an
+// earlier one has just killed. The rows with deadFirst keep 100, because neither the grenade death
+// nor the later bullets lower hp, yet every head hit still raises its event.
 struct ZoneCase {
   const char* name;
   bool zombie;
@@ -87,13 +89,18 @@
   bool deadFirst;
   float hpAfter;
   const char* headshotEvent;  // nullptr: none
+  // Bullets fired in the same frame along the same path. Last and defaulted, so that the rows with
+  // a single bullet need not name it.
+  int shots = 1;
 };
 
 class HitZoneTest : public EnemyScene, public ::testing::WithParamInterface<ZoneCase> {};
 
-// A player bullet flies from 5 m in front into the zone.
+// One or more player bullets fly together from 5 m in front into the zone, and each of them counts
+// in full.
 TEST_P(HitZoneTest, BulletDamageTimesMultiplier) {
   const ZoneCase& c = GetParam();
+  ASSERT_GT(c.shots, 0) << "a row without bullets would check nothing";
   AddPlayer({0, 0, -30}, 180);
   WallAcross(-25);
   // Both rigs are reduced to their common parts so that the zone is picked by one expression.
@@ -124,32 +131,37 @@
     if (zombie) zombie->OnGrenadeHit(nullptr);
     else soldier->OnGrenadeHit(nullptr);
   }
-  // Created after the optional grenade, so the journal holds only what the bullet raises.
+  // Created after the optional grenade, so the journal holds only what the bullets raise.
   TestSupport::EventJournal journal({&Events::EnemyHeadshot, &Events::ZombieHeadshot});
 
   const Vector3 target = zone.Position();
-  Node& shot = scene.CreateNode("Shot");
-  // The shot starts 5 m along +Z and is yawed by 180 degrees, so it flies back along -Z into the
-  // zone.
-  shot.SetPosition(target + Vector3(0, 0, 5));
-  shot.SetEulerAngles({0, 180, 0});
-  shot.AddComponent<PlayerBullet>([](PlayerBullet& b) {
-    b.damage = 20;
-    b.lifeTime = 2;
-    b.hitLayers = Engine::Layers::DefaultQueryMask();
-  });
-  // The node is destroyed on impact, so a plain reference would dangle. The Ref turns false
+  // The nodes are destroyed on impact, so plain references would dangle. The Refs turn false
   // instead.
-  Ref<Node> bullet(shot);
+  std::vector<Ref<Node>> bullets;
+  for (int i = 0; i < c.shots; ++i) {
+    Node& shot = scene.CreateNode("Shot");
+    // Each shot starts 5 m along +Z and is yawed by 180 degrees, so it flies back along -Z into the
+    // zone. All of them share one start and so arrive together: an enemy that begins to move once
+    // it is hit cannot walk out of the way of the later ones.
+    shot.SetPosition(target + Vector3(0, 0, 5));
+    shot.SetEulerAngles({0, 180, 0});
+    shot.AddComponent<PlayerBullet>([](PlayerBullet& b) {
+      b.damage = 20;
+      b.lifeTime = 2;
+      b.hitLayers = Engine::Layers::DefaultQueryMask();
+    });
+    bullets.emplace_back(shot);
+  }
   // Ten frames are about 0.17 s, far less than the bullet's lifeTime of 2, so a vanished bullet
   // means a hit and not an expiry.
   Frames(10);
-  EXPECT_FALSE(bullet) << "the bullet struck something";
+  for (size_t i = 0; i < bullets.size(); ++i)
+    EXPECT_FALSE(bullets[i]) << "bullet " << i << " should have struck something";
   EXPECT_FLOAT_EQ(zombie ? zombie->hp : soldier->hp, c.hpAfter);
-  // The whole list is compared, so a repeated event or the other enemy's event fails as well as a
-  // missing one.
-  const std::vector<std::string> expected = c.headshotEvent ? std::vector<std::string>{c.headshotEvent}
-                                                            : std::vector<std::string>{};
+  // A head hit raises its event once per bullet. The whole list is compared, so a surplus event or
+  // the other enemy's event fails as well as a missing one.
+  std::vector<std::string> expected;
+  if (c.headshotEvent) expected.assign(static_cast<size_t>(c.shots), c.headshotEvent);
   EXPECT_EQ(journal.names, expected);
 }
 
@@ -160,7 +172,13 @@
                       ZoneCase{"DeadSoldierHead", false, true, 2.5f, true, 100, "EnemyHeadshot"},
                       ZoneCase{"ZombieBody", true, false, 0.5f, false, 90, nullptr},
                       ZoneCase{"ZombieHead", true, true, 3, false, 40, "ZombieHeadshot"},
-                      ZoneCase{"DeadZombieHead", true, true, 3, true, 100, "ZombieHeadshot"}),
+                      ZoneCase{"DeadZombieHead", true, true, 3, true, 100, "ZombieHeadshot"},
+                      ZoneCase{"SoldierBodyTwice", false, false, 1, false, 60, nullptr, 2},
+                      ZoneCase{"SoldierHeadTwice", false, true, 1.5f, false, 40, "EnemyHeadshot", 2},
+                      ZoneCase{"DeadSoldierHeadTwice", false, true, 2.5f, true, 100, "EnemyHeadshot", 2},
+                      ZoneCase{"ZombieBodyThrice", true, false, 0.5f, false, 70, nullptr, 3},
+                      ZoneCase{"ZombieHeadThrice", true, true, 1.25f, false, 25, "ZombieHeadshot", 3},
+                      ZoneCase{"DeadZombieHeadThrice", true, true, 3, true, 100, "ZombieHeadshot", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyScene, ZeroMultiplierStillBleedsAndNotifies) {
